The view options tests state that the second harness may not rely on the first one's objects, but the opacity part of that is barely checked. A panel that stays registered as the model's opacity setting after it is destroyed would still pass, and so would a change notification that carries the wrong value. Please make the tests establish that nothing is registered before a panel exists or after it is gone, and that each new panel starts from the default opacity and reports its own slider. Otherwise a dangling opacity setting could go unnoticed. No existing check may be weakened.

The two-harness test builds a WorkspaceHarness twice, and its comment says that nothing may rely on the first one's objects. For the opacity slider it only puts a QSignalSpy on MaskOpacity::current(), moves the slider to 200 and expects one changed signal. That is a count and nothing more. The value in the signal, the fraction the model would then read, and the state between and after the rounds all go unexamined.

The important gap is the teardown. Suppose a destroyed panel leaves its pointer behind in MaskOpacity::current(). When the second harness builds its own panel, the new registration overwrites the stale one, so the spy attaches to a live object, the count is 1 and the test passes. After the second round the pointer dangles again, but the test is already over. The defect this test ought to catch is therefore exactly the one it hides.

The header contracts are clear enough to assert against. ViewOptions::instance() is null before a panel exists and after it died, destroying the setting unregisters it from current(), and currentFraction() answers defaultFraction when there is no panel. These three facts belong together, so I put them in one small helper, expectNoPanel(), in the anonymous namespace. Calling it before each panel and once after the loop covers the start, the gap between two panels and the end.

I also want this checked on a bare ViewOptions, without a whole main window around it. If only the harness test covered it, a failure could come from the harness's teardown order just as well as from the panel. A short separate test that creates two panels in turn tells those cases apart. The test just before it ends by expecting a fraction of 1.0 while its panel is still alive, and it has no point after the panel's destruction at which to look. Adding an inner scope there would mix lifetime checks into a test about values, so I prefer a test of its own.

The values make the second panel distinguishable from the first. The slider runs from 26 to 255, which is 229 steps, and it starts at 154, which is 128 steps above the minimum. A fresh panel must therefore give 128.0 / 229.0, about 0.559. That differs from the default fraction of 0.5 and from the 1.0 that the first panel reaches when its slider is set to 255. If the second round still read the first panel's setting, or had no setting at all, the fraction check would fail.

In the harness test, take a setting that emits changed(154), the old value, when the slider moves to 200. Today the spy holds one entry and the test is satisfied. With the new checks the argument must be 200, and the model's fraction must be 174.0 / 229.0, about 0.760, because 200 is 174 steps above 26. I also check that the slider reads 154 before it moves. If the second round began at 200, setValue(200) would change nothing and the count would be 0, which says little about the cause.

Two of the checks have to stop the test rather than let it continue. Spying on a null current() gives a confusing failure, so a non-null assertion goes first. The count becomes an ASSERT_EQ as well, because the next line reads the first spy entry and must not do so when the list is empty. Inside each round, SCOPED_TRACE(round) names the round in a failure message from the helper, and a message from the helper without a trace points to the final call after the loop.

The wash count stays as it is, and every existing expectation keeps at least its present strength. The one assumption I make is that no other test in the same process leaves a panel alive when these tests start; the panels here live on the stack or inside a harness, so that is probably true everywhere. The file's opening comment describes the harness test only in terms of the canvas's wash action and a working slider, so it needs to mention the lifetime checks too.

@@ -2,8 +2,9 @@
  * Covers the view options panel: the mask-opacity slider, its percentage label and its link to
  * MaskOpacity, and the show-edges check box that keeps its state while it is disabled.
  * TemporarySettings is created first in each test so the panel starts from default settings. The
- * last test builds two harnesses in turn to show each one sets up the canvas's wash action and a
- * working opacity slider.
+ * opacity setting must be registered only while a panel lives, which is checked with two bare
+ * panels in turn. The last test builds two harnesses in turn to show each one sets up the
+ * canvas's wash action and a working opacity slider of its own, and leaves no panel behind.
  */
 #include "workspace/ViewOptions.h"
 
@@ -25,6 +26,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Without a panel nothing is registered and the model falls back to its default fraction.
+void expectNoPanel()
+{
+    EXPECT_EQ(ViewOptions::instance(), nullptr);
+    EXPECT_EQ(MaskOpacity::current(), nullptr);
+    EXPECT_DOUBLE_EQ(MaskOpacity::currentFraction(), MaskOpacity::defaultFraction);
+}
 
 TEST(ViewOptionsTest, TheLabelReadsTheOpacityInPercent)
 {
@@ -52,6 +61,22 @@
     EXPECT_DOUBLE_EQ(MaskOpacity::currentFraction(), 0.0);
     slider->setValue(255);
     EXPECT_DOUBLE_EQ(MaskOpacity::currentFraction(), 1.0);
+}
+
+TEST(ViewOptionsTest, ThePanelIsTheOpacitySettingOnlyWhileItLives)
+{
+    TemporarySettings settings;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectNoPanel();
+        ViewOptions panel;
+        // A new panel answers with its own slider's 154, which is 128 of the 229 steps above the
+        // minimum 26, and not with the 255 that the first panel was left at.
+        EXPECT_DOUBLE_EQ(MaskOpacity::currentFraction(), 128.0 / 229.0);
+        panel.opacitySliderWidget()->setValue(255);
+        EXPECT_DOUBLE_EQ(MaskOpacity::currentFraction(), 1.0);
+    }
+    expectNoPanel();
 }
 
 TEST(ViewOptionsTest, DisablingTheEdgesBoxRemembersItsStateAndSetShowIsSilent)
@@ -113,6 +138,7 @@
     // rely on the first one's objects.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        expectNoPanel();
         WorkspaceHarness harness;
         harness.show();
         ModelImage image;
@@ -124,11 +150,20 @@
             washes += action->text() == QLatin1String("wash");
         // Exactly one "wash" action, in both rounds.
         EXPECT_EQ(washes, 1);
+        EXPECT_EQ(ViewOptions::instance(), harness.viewOptions());
+        ASSERT_NE(MaskOpacity::current(), nullptr);
+        QSlider *slider = harness.viewOptions()->opacitySliderWidget();
+        // The second harness starts from the default too, not from the first one's 200.
+        EXPECT_EQ(slider->value(), 154);
         QSignalSpy changed(MaskOpacity::current(), &MaskOpacity::changed);
-        // Moving this harness's slider notifies the current MaskOpacity once.
-        harness.viewOptions()->opacitySliderWidget()->setValue(200);
-        EXPECT_EQ(changed.size(), 1);
+        // Moving this harness's slider notifies the current MaskOpacity once, with the new value.
+        slider->setValue(200);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), 200);
+        // 200 is 174 of the 229 steps above the minimum 26.
+        EXPECT_DOUBLE_EQ(MaskOpacity::currentFraction(), 174.0 / 229.0);
     }
+    expectNoPanel();
 }
 
 } // namespace
